A series needs at least two full start commands, often with a seed and team names, and today every option has to be typed on the command line. A series that is run again and again means repeating one long, quoted line, where a slip is hard to spot. Let `--options FILE` read options from a text file, one per line, with the value unquoted and with comment lines allowed. Options given later on the command line should override those from the file. A problem on a line of the file should be reported with the file name and line number, and the help should describe the option.

parse() has a single source of input today. The loop runs `i` from 1 to `argc`, reads `arg` from `argv[i]` and takes `value` from `argv[i + 1]`. Whatever a user wants from the tool must therefore be in `argv`. A start command holds blanks and placeholders such as `{host}`, so it has to be quoted for the shell, and a series needs one for each side.

An options file removes that burden. Because a line holds exactly one option, the value can simply run to the end of the line, and no quoting rules are needed. If I invented shell-like quoting inside the file, I would bring back the problem the file is meant to solve, and I would also have to specify escapes. The cost is that an empty value cannot be written in the file. Such a line is told that the option needs a value, and the command line still accepts `--out ""` for anyone who wants it.

Precedence follows from a rule the code already has: an option given twice keeps its last value. If the words of the file take the place of `--options` on the line, that rule settles everything. An option written after `--options` wins over the file, and one written before it loses to the file. I need no second set of fields and no record of which source set a field.

To get that effect, I copy the arguments into a vector of words, and the loop walks the vector instead of `argv`. When it meets `--options`, it inserts the words of the file directly behind the file name and carries on. Calling parse() again for the file would be the obvious alternative, but it does not suit. parse() also judges the options together at its end, and a file that holds only half of them would fail there although the whole line is fine.

The insertion has one trap. `arg` and `value` point into strings owned by the vector, and inserting can move those strings. The new branch therefore passes `value` to the file reader first, inserts last, and uses neither pointer afterwards. The next turn of the loop fetches both again. The fields are safe too, because they hold their own copies of the text.

A good message needs more than the word itself. "--seed needs a number 0..4000000000" is enough for a typed line, but in a file of a dozen lines the user wants to know where to look. So each word carries the text that starts a message about it: nothing for the command line, and something like `nightly.opts:4: ` for a file. The branches in the loop now set `error` and return false by hand. I send them through one small local function, `fail`, that puts this text in front. On the command line the prefix is empty, so those messages keep their wording.

The checks after the loop concern several options at once, and their values may come from both sources. No single line is to blame there, so I leave those messages without a place.

The file reader has to know which options stand alone. Suppose a line holds just `-a` and the next line is `-b ./old/start.sh`. If the reader only split lines into words, the loop would take `-b` as the command of side A and then complain about something else. The reader therefore checks each line by itself: `-h`, `--help` and `--print-jobs` must have no value, and any other name must have one. It does not check whether a name is known, because the loop already refuses unknown options, now with the line number in front.

Two options do not belong in a file. `--collect` takes all words that follow it, so from a file it would swallow the later lines and then the rest of the command line. `--options` inside a file would allow a file to include itself and never finish. The reader refuses both with a message that they work on the command line only. `--collect` after `--options` on the command line is fine, since the words of the file are read before the loop gets there.

Take a file `nightly.opts` whose first line is a comment, whose second and third lines give `-a ./new/start.sh {host} {port}` and `-b ./old/start.sh {host} {port}`, and whose fourth line is `--seed 42`. Today `series --options nightly.opts --seed 7` stops at the first word with "unknown option --options". Under the new code the loop stores both commands, sets `seed` to 42 and then to 7, and leaves `seedGiven` true. With `--seed 7` in front of `--options`, the result is 42.

If the fourth line reads `--seed -5` instead, the reader accepts it, because it has a name and a value. The loop then calls parseInt with the bounds 0 and 4000000000, which fails, and `error` becomes "nightly.opts:4: --seed needs a number 0..4000000000". Typed directly, `--seed -5` gives the same text without the prefix, exactly as it does today. The tool's main program prints `error` after "series: ", followed by the usage, so the place appears at the front of what the user reads.

Some details of the format need care. Blanks around a line are dropped, including the carriage return that a file from Windows leaves at the end, which would otherwise make a number fail. A `#` starts a comment only as the first character of a line that is not blank, because a start command may well contain one. Comment and empty lines still count, so the reported number matches what an editor shows.

A file that cannot be read must not pass for an empty one, or the user would be told about missing commands instead of a mistyped path. Testing for the end of the file after the loop covers this: a failed open never reaches the end, and neither does a read error. An empty file does reach it and simply adds nothing. `--print-jobs` probably builds its commands from the fields, in which case the printed jobs do not depend on the file, but that still has to be checked.

Tests should write a small temporary file and pin down the override in both orders, a value with blanks, a comment line, and a carriage return at the end of a line. They should also cover a bad number and an unknown option with their line numbers, an option without its value, a flag with one, the two refused options, and a missing file. One more case should show that a bad option typed on the command line keeps its message without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields of SeriesOptions, in two stages. First a loop walks the
  * arguments: flags stand alone, --collect takes the rest of the line, and other options take the
- * argument after them, with most whole numbers handled through a table. Then, unless help or a
+ * argument after them, with most whole numbers handled through a table. --options puts the options
+ * of a file in its own place on the line, as if they were typed there. Then, unless help or a
  * collection was asked for, the checks that involve several options run, since they can only be
  * judged once the whole line is read. The first problem found ends parsing with its message in
  * `error`.
@@ -9,8 +10,10 @@
 #include "tools/series/SeriesOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace series {
 
@@ -57,6 +60,55 @@
   return nullptr;
 }
 
+// One word to read, and what a message about it starts with: nothing for the command line,
+// "FILE:3: " for the third line of an options file.
+struct Word {
+  std::string text;
+  std::string place;
+};
+
+// The options that stand alone, without a value.
+bool isFlag(const std::string& name) {
+  return name == "-h" || name == "--help" || name == "--print-jobs";
+}
+
+// Appends the options of a file to `words`. A line holds one option, and its value runs unquoted to
+// the end of the line, so a command is written just as the shell shall get it. Empty lines and
+// those that start with # are skipped.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  // The carriage return is there for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    const bool hasValue = nameEnd != std::string::npos;
+    const std::string name = line.substr(0, nameEnd);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // --collect would swallow the rest of the command line, and a file could include itself.
+    if (name == "--collect" || name == "--options") {
+      error = place + name + " works on the command line only";
+      return false;
+    }
+    // Checked line by line, so that an option without its value does not take the next line for it.
+    if (isFlag(name) == hasValue) {
+      error = place + name + (hasValue ? " takes no value" : " needs a value");
+      return false;
+    }
+    words.push_back({name, place});
+    if (hasValue) words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), place});
+  }
+  // A file that does not open never reaches its end, and neither does one that fails on the way.
+  if (!in.eof()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 // Team names the pitch accepts: 1..15 letters, digits and _ + -.
 bool validName(const char* name) {
   const std::size_t n = std::strlen(name);
@@ -77,7 +129,7 @@
   return "usage: series -a COMMAND -b COMMAND [--opponent COMMAND] [-n MATCHES] [-j PARALLEL]\n"
          "              [--half-cycles N] [--step-ms N] [--seed N] [--name-a NAME]\n"
          "              [--name-b NAME] [--name-o NAME] [--pitch PROGRAM | --server PROGRAM]\n"
-         "              [--out DIR] [--print-jobs | --job K] [-h]\n"
+         "              [--out DIR] [--options FILE] [--print-jobs | --job K] [-h]\n"
          "       series [--out DIR] --collect FOLDER...\n"
          "Plays a series of matches of side A against side B on the practice pitch, sides\n"
          "swapped every match, and tells whether A is better or worse than B.\n"
@@ -101,6 +153,9 @@
          "  --server PROGRAM  play on this real soccer server (rcssserver) instead\n"
          "  --out DIR         where game logs and the summary go\n"
          "                    (default matches/series-DATE-TIME)\n"
+         "  --options FILE    read options from this file, one per line, each value unquoted\n"
+         "                    up to the end of its line; lines starting with # are comments;\n"
+         "                    options after this one override those of the file\n"
          "  --print-jobs      print one self-contained command per match, each playing\n"
          "                    that match alone (--job), to spread over machines\n"
          "  --job K           play only match K of the series into its folder\n"
@@ -112,9 +167,19 @@
 // Fields are written while reading, so after a failure the options before the bad one stay set. An
 // option given twice keeps its last value.
 bool SeriesOptions::parse(int argc, const char* const* argv, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+  // A copy of the arguments, because --options inserts the words of its file among them.
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i)
+    words.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* arg = words[i].text.c_str();
+    const char* value = i + 1 < words.size() ? words[i + 1].text.c_str() : nullptr;
+    const std::string place = words[i].place;
+    // Puts the place in front, so that a problem in an options file names its line.
+    const auto fail = [&error, &place](const std::string& message) {
+      error = place + message;
+      return false;
+    };
     long v = 0;
     // Reading goes on after -h, so a bad option later in the line still fails.
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -128,48 +193,30 @@
     // Takes whatever follows as folders, even words that look like options, so --out has to stand
     // before it.
     if (std::strcmp(arg, "--collect") == 0) {
-      for (++i; i < argc; ++i)
-        collect.push_back(argv[i]);
-      if (collect.empty()) {
-        error = "--collect needs one or more folders";
-        return false;
-      }
+      for (++i; i < words.size(); ++i)
+        collect.push_back(words[i].text);
+      if (collect.empty()) return fail("--collect needs one or more folders");
       break;
     }
     // From here on an option needs a value, so a last word without one fails here, even if the
     // option is unknown.
-    if (value == nullptr) {
-      error = std::string(arg) + " needs a value";
-      return false;
-    }
+    if (value == nullptr) return fail(std::string(arg) + " needs a value");
     // Steps over the value, so that the loop does not read it as the next option.
     ++i;
     if (std::strcmp(arg, "-a") == 0 || std::strcmp(arg, "-b") == 0) {
-      if (*value == '\0') {
-        error = std::string(arg) + " needs a command";
-        return false;
-      }
+      if (*value == '\0') return fail(std::string(arg) + " needs a command");
       (arg[1] == 'a' ? commandA : commandB) = TeamCommand(value);
     } else if (std::strcmp(arg, "--opponent") == 0) {
-      if (*value == '\0') {
-        error = "--opponent needs a command";
-        return false;
-      }
+      if (*value == '\0') return fail("--opponent needs a command");
       opponent = TeamCommand(value);
     } else if (const IntOption* o = findIntOption(arg)) {
-      if (!parseInt(value, o->lo, o->hi, v)) {
-        error = o->error;
-        return false;
-      }
+      if (!parseInt(value, o->lo, o->hi, v)) return fail(o->error);
       // The row's member pointer picks the field: "-j 4" finds the row of `parallel` and stores 4
       // there.
       this->*(o->field) = static_cast<int>(v);
     } else if (std::strcmp(arg, "--seed") == 0) {
       // The upper bound stays below 2^32, so the cast to 32 bits loses nothing.
-      if (!parseInt(value, 0, 4000000000L, v)) {
-        error = "--seed needs a number 0..4000000000";
-        return false;
-      }
+      if (!parseInt(value, 0, 4000000000L, v)) return fail("--seed needs a number 0..4000000000");
       seed = static_cast<std::uint32_t>(v);
       // Tells an explicit "--seed 0" from no seed at all, as both leave `seed` at 0.
       seedGiven = true;
@@ -177,24 +224,25 @@
                std::strcmp(arg, "--name-o") == 0) {
       // The assignment below tells the three options apart by the character at index 7, the last
       // one of "--name-a".
-      if (!validName(value)) {
-        error = std::string(arg) + " needs 1..15 letters, digits, _, + or -";
-        return false;
-      }
+      if (!validName(value))
+        return fail(std::string(arg) + " needs 1..15 letters, digits, _, + or -");
       (arg[7] == 'a' ? nameA : arg[7] == 'b' ? nameB : nameO) = value;
     } else if (std::strcmp(arg, "--pitch") == 0) {
       pitch = value;
     } else if (std::strcmp(arg, "--server") == 0) {
-      if (*value == '\0') {
-        error = "--server needs a program";
-        return false;
-      }
+      if (*value == '\0') return fail("--server needs a program");
       server = value;
     } else if (std::strcmp(arg, "--out") == 0) {
       outDir = value;
+    } else if (std::strcmp(arg, "--options") == 0) {
+      std::vector<Word> fromFile;
+      if (!readOptionsFile(value, fromFile, error)) return false;
+      // Right behind the file name, so that the options after it are read later and win. This may
+      // move the strings that arg and value point into: neither is used past here.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                   fromFile.end());
     } else {
-      error = std::string("unknown option ") + arg;
-      return false;
+      return fail(std::string("unknown option ") + arg);
     }
   }
   // Help and collecting play no match, so they need neither commands nor distinct names.
